sp_CT_HoldTable can give the wrong answer about whether a table is booked. It answers -1 when the hold that blocked the request has gone before the reason is read, and a failed read of the floor plans passes for a limit of one party. A share count left on a drawing that is not shareable also changes the limit of a shareable one. Staff then turn guests away from a free table, or overfill a shared one. Please make -1 mean that active reservations fill the table, take the limit from shareable drawings only, grant the table if it has come free, answer 0 if it keeps slipping away, and fail the call when the plans cannot be read.

The result of sp_CT_HoldTable is a TempID or one of three refusals, and the refusals only help if each one is true. kHeld means that somebody else is holding the table for the moment, while kBooked means that reservations occupy it. A user who gets 0 may try again shortly, but a user who gets -1 probably looks for another table. I find three ways in which the present code answers -1, or grants a hold, for the wrong reason.

The first is at the end of ProcHoldTable. The INSERT carries both conditions, no standing hold and fewer bound reservations than allowed, so a refused INSERT does not say which condition failed. The code then runs kHeldSql and answers kBooked when that query finds no row. That is a deduction by elimination, and it only holds if nothing changes between the two statements. If another workstation releases its hold in that gap, kHeldSql finds nothing and the caller hears "booked" about a table that has no reservation at all.

A concrete run shows it. Table 12 has a standing hold, no bound reservation and a limit of 1. The INSERT changes 0 rows because of the hold, the hold is then released, and kHeldSql comes back empty. The present lines return -1. With the new lines the bound count is read as well, 0 >= 1 is false, so the loop runs the INSERT again, and this time it writes the row and returns its TempID.

The second is in PartiesAllowed. A null recordset, which is how ctx.Query reports a failure, shares a branch with "no such table drawn" and returns 1. Suppose a shareable table has a share count of 4 and one party bound to it. If the plan query fails, the limit becomes 1, the condition 1 < 1 is false, and the caller gets -1. The procedure already has a way to report a failed query, namely setting error from ctx.LastError() and returning false, and the read of the plans should use it too.

The third is the aggregate itself. The query takes MAX of IsShare and MAX of ShareCount independently over every active drawing of the table number in the outlet's active plans. The two maxima can therefore come from different rows. Take one drawing with IsShare 1 and ShareCount 2, and a second with IsShare 0 and a leftover ShareCount of 4. The present lines give a limit of 4, so with three parties bound the hold is still granted. If the shareable drawing has no count instead, the table should have no limit, yet the leftover 4 caps it and the hold is refused once four parties are bound.

For the aggregate I move the IsShare test into the WHERE clause and select only the maximum ShareCount. MAX over no rows is NULL, so a table without a shareable drawing still ends at 1 through the same IsNull test. In the example above the limit becomes 2, and three bound parties now give -1. I considered a CASE expression inside MAX, but it would need the same explanation and would keep two columns where one is enough. When several shareable drawings carry different counts, the largest still wins, because I have no ground in this code for another rule.

PartiesAllowed needs a way to say that it failed, so it returns bool and hands back the limit through a reference, with error as the last parameter. A sentinel such as -1 for the limit would be shorter, but it could slip into the `< ?` comparison unnoticed and refuse every request, which is the very kind of mistake I want to remove. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the reason of a refusal I ask both questions in turn. A row from kHeldSql means kHeld. Otherwise kBoundCountSql is run with the same four key values, and kBooked is answered when the count reaches the limit. The order matters for a common sequence: if the holder turns the hold into a reservation in between, the hold is gone but the count has risen, and -1 is then the correct answer. A failure of either query fails the call, as a failed kHeldSql does today.

If neither query explains the refusal, the obstacle has gone, and running the same INSERT again is the honest response. It remains the one statement that both checks and inserts, so repeating it opens no new window in which two workstations could both get the table. An INSERT that fails with a UNIQUE error takes the same route, and any other error still ends the call at once. To repeat it I build the statement text once before the loop, while changes starts from 0 in each round.

The loop has to be bounded, because in theory holds could come and go for as long as the procedure asks. I choose three tries. If all of them are refused without a lasting reason, I answer kHeld: the table is contested at that moment and no count of reservations has filled it, so 0 is closer to the truth than -1. Returning an error there would turn ordinary contention into a failed call.

An alternative is to wrap the INSERT and the reads in a transaction, so that nothing can change in between. ProcedureContext offers only Query, Execute, LastInsertId and LastError, and a caller may already have a transaction open on that connection, so issuing BEGIN from here would be risky. A short retry needs no such assumption.

Tests should pin down the limit with two drawings, using the values above: a shareable drawing with 2 beside an unshareable one with 4 refuses the hold at two bound parties, and a shareable one without a count does not stop at four. A ProcedureContext stub can return nullptr for the plan query and expect false with the error text. A second stub can drop the hold right after the first INSERT and expect a TempID, and one that refuses every INSERT with no hold and no reservation should lead to 0 after three tries.

@@ -7,25 +7,39 @@
 namespace {
 
 // Results of sp_CT_HoldTable that refuse the hold.
-constexpr int64_t kHeld = 0;       // another standing hold
-constexpr int64_t kBooked = -1;    // bound to an active reservation
+constexpr int64_t kHeld = 0;       // another standing hold, or holds that keep coming and going
+constexpr int64_t kBooked = -1;    // bound to as many active reservations as it may take
 constexpr int64_t kBadInput = -2;  // outlet, date, meal period or table missing or invalid
 
 constexpr std::size_t kMaxTableNo = 8;
 
+// How often a hold is tried when whatever refused it is gone by the time the
+// reason is read.
+constexpr int kHoldTries = 3;
+
 // How many active reservations of one date and meal period may be bound to
 // the table before it counts as booked: one, or the share count of a table
-// drawn as shareable (no limit when that count is not set).
-int64_t PartiesAllowed(ProcedureContext& ctx, int64_t outlet, const std::string& tableNo) {
+// drawn as shareable (no limit when that count is not set). A count left on a
+// drawing that is not shareable is ignored. False with `error` set when the
+// floor plans cannot be read.
+bool PartiesAllowed(ProcedureContext& ctx, int64_t outlet, const std::string& tableNo,
+                    int64_t& allowed, std::string& error) {
     auto rs = ctx.Query(
-        "SELECT MAX(IFNULL(T.IsShare, 0)), MAX(IFNULL(T.ShareCount, 0)) FROM tbl_FPTable T"
+        "SELECT MAX(IFNULL(T.ShareCount, 0)) FROM tbl_FPTable T"
         " JOIN tbl_FloorPlan FP ON FP.FPID = T.FPID AND FP.RowStatus = 'A'"
-        " WHERE T.RowStatus = 'A' AND FP.OutletID = ? AND T.TableNo = ?",
+        " WHERE T.RowStatus = 'A' AND FP.OutletID = ? AND T.TableNo = ?"
+        " AND IFNULL(T.IsShare, 0) <> 0",
         {Variant(outlet), tableNo});
-    if (rs == nullptr || rs->Eof() || rs->Field(0)->IsNull()) return 1;
-    if (rs->Field(0)->ToInt64() == 0) return 1;
-    const int64_t count = rs->Field(1)->ToInt64();
-    return count > 0 ? count : std::numeric_limits<int32_t>::max();
+    if (rs == nullptr) {
+        error = ctx.LastError();
+        return false;
+    }
+    allowed = 1;
+    // Without a shareable drawing the maximum is NULL.
+    if (rs->Eof() || rs->Field(0)->IsNull()) return true;
+    const int64_t count = rs->Field(0)->ToInt64();
+    allowed = count > 0 ? count : std::numeric_limits<int32_t>::max();
+    return true;
 }
 
 const char* const kHeldSql =
@@ -47,7 +61,8 @@
 
 // sp_CT_HoldTable DBServerID, OutletID, ReserveDate, MPOutletID, TableNo,
 // UserID, ClientID, WebSessionID: inserts a standing hold and returns its
-// TempID, or 0 / -1 / -2 when refused (see db/procedures.md).
+// TempID, or 0 / -1 / -2 when refused (see db/procedures.md). A table that
+// comes free while the reason of a refusal is read is tried again.
 bool ProcHoldTable(ProcedureContext& ctx, const std::vector<ProcedureArg>& args,
                    ProcedureResult& result, std::string& error) {
     ProcArgs a(args);
@@ -68,7 +83,8 @@
         return true;
     }
     const std::vector<Variant> key = {Variant(outlet), *date, Variant(mp), table};
-    const int64_t allowed = PartiesAllowed(ctx, outlet, table);
+    int64_t allowed = 1;
+    if (!PartiesAllowed(ctx, outlet, table, allowed, error)) return false;
     // One statement checks and inserts, so two workstations asking at once
     // cannot both get the table; the unique index on standing holds backs it.
     const Variant allowedV(allowed);
@@ -77,28 +93,41 @@
     for (int i = 0; i < 2; ++i)
         params.insert(params.end(), key.begin(), key.end());
     params.insert(params.end(), &allowedV, &allowedV + 1);
-    int64_t changes = 0;
-    const bool inserted = ctx.Execute(
+    const std::string insertSql =
         std::string("INSERT INTO tbl_TableTemp (RowModified, RowStatus, DBServerID, OutletID,"
                     " MPOutletID, ReserveDate, TableNo, HoldDT, UserID, ClientID, WebSessionID)"
                     " SELECT ") +
             kSqlNow + ", 'A', ?, ?, ?, ?, ?, " + kSqlNow + ", ?, ?, ? WHERE NOT EXISTS (" +
-            kHeldSql + ") AND (" + kBoundCountSql + ") < ?",
-        params, &changes);
-    if (inserted && changes == 1) {
-        SetHoldResult(result, ctx.LastInsertId());
-        return true;
+            kHeldSql + ") AND (" + kBoundCountSql + ") < ?";
+    for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+        int64_t changes = 0;
+        const bool inserted = ctx.Execute(insertSql, params, &changes);
+        if (inserted && changes == 1) {
+            SetHoldResult(result, ctx.LastInsertId());
+            return true;
+        }
+        if (!inserted && ctx.LastError().find("UNIQUE") == std::string::npos) {
+            error = ctx.LastError();
+            return false;
+        }
+        auto held = ctx.Query(kHeldSql, key);
+        if (held == nullptr) {
+            error = ctx.LastError();
+            return false;
+        }
+        if (!held->Eof()) break;
+        auto bound = ctx.Query(kBoundCountSql, key);
+        if (bound == nullptr) {
+            error = ctx.LastError();
+            return false;
+        }
+        if (!bound->Eof() && bound->Field(0)->ToInt64() >= allowed) {
+            SetHoldResult(result, kBooked);
+            return true;
+        }
+        // Neither held nor booked any more: the table came free, try again.
     }
-    if (!inserted && ctx.LastError().find("UNIQUE") == std::string::npos) {
-        error = ctx.LastError();
-        return false;
-    }
-    auto held = ctx.Query(kHeldSql, key);
-    if (held == nullptr) {
-        error = ctx.LastError();
-        return false;
-    }
-    SetHoldResult(result, held->Eof() ? kBooked : kHeld);
+    SetHoldResult(result, kHeld);
     return true;
 }
 
